When a check on the executor's outgoing packets or on the published "EditorState" fails in the meter tests, the output says almost nothing. A request without exactly one reply shows up only as the number behind kNoReply, an unwanted packet only as a false sent.empty(), and a state that never arrives only as false after 5 seconds. The failure output should say which packets left, and for the state wait, which device status was read, which was wanted and whether publishing worked. These failures depend on several threads, so they should be understandable from a single log.

The fixture funnels requests through run, which clears m_executor.sent, hands the packet to received and returns the result code of the one packet that left. When the count is not one, it returns kNoReply. That makes the caller's comparison fail, which is correct, but the value carries no information about what happened. No reply at all and two replies both produce the same number, and the fixture drops the packets that would explain the difference.

A concrete case shows the cost. Suppose set_peak_hold with id r1 sends two packets. Under the present lines, run returns 0xDEADDEAD, and an expectation of 0 prints 0 against 3735936685 in decimal. Nobody recognises that number at a glance, and even someone who does still cannot tell whether zero or two packets left. With the change, the output also says that "set_peak_hold" [r1] expects one reply but 2 packets left, followed by one line for each of the two packets.

The checks for silence have the same weakness. After the malformed addresses, and in the tick test both with nothing registered and under the states 4, 9, 3 and 0, the test asserts that sent is empty. If that fails, the output says only that the expression is false. The first question is always which packet slipped out and for which address, and the packet is still sitting in m_executor.sent at that moment, so the assertion can simply print it.

The third place is publishState. It publishes "EditorState" repeatedly until the executor's deviceStatus equals the mapping of the same state, and gives up after 5 seconds. The condition joins two things with &&, so a bare false hides whether the publish on "Sync" failed or whether it succeeded and the executor kept reading another status. Those point to different threads. For publishState(10) the wanted status is 2. If the executor keeps reading 0, the present output is just false, while the new output says that the last publish was ok, the last device status was 0 and the wanted one was 2.

For the packets I want one short description used by both run and the silence checks, so that a packet looks the same wherever it appears. It gives the category, the command, the request id, the result code in hexadecimal together with resultToString when the packet carries a result, the command information and the number of list items. Hexadecimal matters because the failure code is written as 0x80000000 in this code base, and its decimal form is hard to spot. The command information matters because meter notifications carry their component address there, and that address tells two notifications apart.

I read the command information by walking its own keys instead of asking for the address directly. That way a reply without an address needs no special case, and only keys that exist are looked up. A value for which toString gives no text is shown as a question mark. I leave the list items as a count, because a meter notification has one item per meter byte and printing them all would bury the useful part.

In run I use ADD_FAILURE and still return kNoReply. A fatal assertion is not possible there, since run returns a value, and making it return something richer would force every caller to change its comparison. The consequence is that a wrong count gives two failures: one from run with the packets, and one from the caller's comparison with the caller's line number. I think that is acceptable, because the two complement each other. It can turn a passing test into a failing one only if some caller expected kNoReply, which probably none does, as the constant exists to make comparisons fail.

For publishState, returning testing::AssertionResult is the natural fit, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message. The calls in the tick test therefore stay as they are. The alternative of logging inside the wait would print on every retry, including the harmless early ones while the shared parameters are still on their way. I record the last attempt in two locals and build the text only after the wait has given up. I also keep the present order: the device status is read only after a successful publish. The status in the message is therefore the last one actually read, and it starts as kStatusUnknown when no publish has succeeded.

Nothing about the passing path changes. The conditions, the 5 second limit and the expected values are the same, and the streamed descriptions on the silence checks are evaluated only when the assertion fails. The empty case needs care in one spot: when nothing left, the listing should say so explicitly instead of ending after a colon, so it prints (none).

No new test case is needed, since the subject is the failure output itself and the existing cases already go through these paths. What has to be confirmed is that every existing case still passes. It is also worth breaking one expectation by hand, for example by publishing an online state where silence is expected, to read the resulting text once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,43 @@
         m_components.tearDown();
     }
 
-    // The request carried out: the one reply's result, or kNoReply when not exactly one packet left.
+    // One packet on one line for failure messages: the result only when it carries one, every key of
+    // the command information ("?" when the value is not text), the list as its length.
+    static std::string describe(const PacketContainer& packet)
+    {
+        std::ostringstream out;
+        out << packet.category() << " \"" << packet.command() << "\" [" << packet.requestID() << "]";
+        if (packet.isResult()) {
+            out << " result 0x" << std::hex << packet.resultCode() << std::dec << " (" << packet.resultToString()
+                << ")";
+        }
+        for (const std::string& key : packet.cmndInfo().keys()) {
+            const char* text = packet.cmndInfo().toString(key.c_str());
+            out << " " << key << "=" << (text ? text : "?");
+        }
+        out << ", list items: " << packet.cmndListNum();
+        return out.str();
+    }
+    // The packets captured since the last clear, each on a line of its own.
+    std::string sentText() const
+    {
+        std::string out;
+        for (const PacketContainer& packet : m_executor.sent) out += "\n  " + describe(packet);
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
+    // The request carried out: the one reply's result, or kNoReply when not exactly one packet left;
+    // the packets that did leave are then reported here.
     uint32_t run(const PacketContainer& packet)
     {
         // Cleared first so that only packets sent for this request are counted.
         m_executor.sent.clear();
         (void)m_executor.received(packet);
-        if (m_executor.sent.size() != 1) return kNoReply;
+        if (m_executor.sent.size() != 1) {
+            ADD_FAILURE() << "\"" << packet.command() << "\" [" << packet.requestID() << "] expects one reply, but "
+                          << m_executor.sent.size() << " packets left:" << sentText();
+            return kNoReply;
+        }
         return m_executor.sent.back().resultCode();
     }
     static std::vector<std::string> addresses() { return VDMeterContainer::getInstance().componentAddrList(); }
@@ -165,16 +196,25 @@
     }
     // "EditorState" published by "Sync" until the executor reads it back (the shared parameters
     // may still be on their way to "Sync" when the test begins).
-    bool publishState(uint32_t state)
-    {
+    testing::AssertionResult publishState(uint32_t state)
+    {
+        const uint32_t wanted = VDProtocolExecutor::deviceStatus(state);
+        bool published = false;
+        uint32_t seen = VDProtocolExecutor::kStatusUnknown;
         // Publishing is retried until the executor's deviceStatus matches the mapping of the same
-        // state; false after 5 seconds.
-        return TmsTest::waitFor(
+        // state; after 5 seconds a failure that tells how the last attempt ended.
+        const bool reached = TmsTest::waitFor(
             [&] {
-                return m_sync.publish("EditorState", state) &&
-                       m_executor.deviceStatus() == VDProtocolExecutor::deviceStatus(state);
+                published = m_sync.publish("EditorState", state);
+                if (!published) return false;
+                seen = m_executor.deviceStatus();
+                return seen == wanted;
             },
             5s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"EditorState\" " << state << ": last publish "
+                                           << (published ? "ok" : "failed") << ", last device status " << seen
+                                           << ", wanted " << wanted;
     }
     // Turns each list entry into "index=value", using "?" when the value is not text, and checks
     // that every index is a UInt32.
@@ -368,7 +408,7 @@
         EXPECT_TRUE(JLIB::isFailure(m_executor.sendNotifyForMeterValue(address, false)));
     }
     // None of the failing calls sent a packet.
-    EXPECT_TRUE(m_executor.sent.empty());
+    EXPECT_TRUE(m_executor.sent.empty()) << "packets sent:" << sentText();
 }
 
 TEST_F(VDProtocolExecutorMeterTest, TickSendsOnlyWhileOnlineAndAMissingComponentSilencesOnlyItself)
@@ -379,7 +419,7 @@
     // sends nothing.
     ASSERT_TRUE(publishState(10));
     EXPECT_EQ(0u, m_executor.getMeter());  // nothing registered
-    EXPECT_TRUE(m_executor.sent.empty());
+    EXPECT_TRUE(m_executor.sent.empty()) << "packets sent:" << sentText();
 
     // "#4" sorts before the others and names no component.
     VDMeterContainer& meters = VDMeterContainer::getInstance();
@@ -400,6 +440,6 @@
         ASSERT_TRUE(publishState(state));
         m_executor.sent.clear();
         EXPECT_EQ(0u, m_executor.getMeter());
-        EXPECT_TRUE(m_executor.sent.empty());
-    }
-}
+        EXPECT_TRUE(m_executor.sent.empty()) << "packets sent:" << sentText();
+    }
+}
